On Windows, two kinds of symbolic link are not treated as the platform layer promises. A symbolic link made to a folder cannot be removed: both removing a file and clearing a leftover name fail on it, although a link itself is meant to go. And when a followed name is a link into a folder that no longer exists, the check for a taken-over name says that nothing changed, although a link that leads nowhere should count as nothing there. Please make both behave as promised. Real folders must still be refused without being waited for, and a link's target must stay untouched.

The interface of this platform layer makes two promises about links that the Windows code does not keep. `remove_file` and `free_leftover_name` are said to remove a link itself and not what it leads to. `name_taken_over`, when asked to follow links, is said to count a link that leads nowhere as nothing there. Each promise holds for the common kind of link and fails for a less common one, so I treat them together as one gap in how links are handled.

The first failure comes from how Windows stores symbolic links. A link is created either as a file link or as a folder link, and a folder link carries the directory attribute itself. `DeleteFileA` removes a file link but refuses anything with the directory attribute, with `ERROR_ACCESS_DENIED`. The comment in `remove_file` says that `DeleteFile` removes a link itself and refuses a folder, which overlooks the link that is both.

Take a folder link under a leftover's name. In `free_leftover_name` it gets past the `old_file` test, because the link has its own file index. `DeleteFileA` then returns 0 with error 5, and the function returns `after_failure(path)`. That helper asks `held_by_another_program`, which probably sees the directory attribute and decides that this is no hold. The name therefore stays, and no new file can be created under it until a person removes the link by hand. `remove_file` returns false for the same link.

The second failure is a matter of error codes. When `CreateFileA` follows a link to a missing file, it fails with `ERROR_FILE_NOT_FOUND`, which is 2. When the folder that the link points into is missing, it fails with `ERROR_PATH_NOT_FOUND`, which is 3. `name_taken_over` accepts only the first code. `examine_name` and `examine_file` accept both as absent, so the same layer already gives two answers to one question.

With concrete values, suppose the old name is a link to `D:\books\data` and the stream is still open on the file that the name used to reach. If the link now points to a missing file in an existing folder, the open gives error 2 and the function returns true, now and afterwards. If it now points into a folder that does not exist, the open gives error 3. The present comparison turns that into false, and the new one gives true.

For this half I put the rule into one small predicate, `nothing_there`, and use it in `examine_name`, `examine_file` and `name_taken_over`. Adding a second comparison to `name_taken_over` alone would also work, but the three functions have drifted apart precisely because each spells the rule out for itself. The two examining functions keep their results, since the predicate tests the same two codes that they test today.

For the removal I considered calling `RemoveDirectoryA` whenever `DeleteFileA` refuses a name. It does remove a folder link without touching the target, but it also removes a real folder that happens to be empty, and the interface says that a folder is never removed. Checking the attributes by name first narrows that risk without closing it, because another program can put an empty folder under the name between the check and the call.

So `delete_name` removes the link through a handle. `open_folder_link` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle refers to the link and not to its target, and keeps the handle only if `is_folder_link` confirms what it is. The deletion is then requested on that same handle with `SetFileInformationByHandle`. Whatever happens to the name meanwhile, the object that goes is the one that was checked.

`is_folder_link` tests the reparse tag as well as the attributes. A reparse point is not necessarily a link: a mounted volume has one, and so may a folder that a sync client manages. Only `IO_REPARSE_TAG_SYMLINK` is accepted. A junction shares its tag with a mounted volume, so it continues to be refused as a folder, which is the cautious reading of a promise never to remove one.

Waiting needs care. A real folder often has a holder that does not share deletion, for instance a process whose current directory it is. Opening such a folder with `DELETE` access would fail with `ERROR_SHARING_VIOLATION`, which the retry logic takes for a passing hold, so a refusal that is immediate today would become a pause of a few seconds. For that reason the name is first opened with no access at all, which no share mode refuses, and the `DELETE` open follows only for a confirmed folder link.

The callers judge a failure by the last error, so `delete_name` has to leave a meaningful one. If the name is no folder link, it restores `ERROR_ACCESS_DENIED`, the code with which `DeleteFileA` refused. If another program holds the link without sharing deletion, the second open leaves `ERROR_SHARING_VIOLATION`, and the link is waited for as a held file is. After the deletion request the error is saved across `CloseHandle`, so that closing the handle cannot disturb it.

Ordinary files keep their path: `DeleteFileA` is still tried first, and an error other than access denied returns at once with that error in place. In `free_leftover_name` the check of the name after a successful delete matters for links too. A holder that shares deletion can keep the name alive until it closes its handle, and `examine_name` then reports the name as present, so the loop tries again.

One effect goes slightly beyond the link case. `name_taken_over` now also returns true for a plain path whose folder is missing, whether or not links are followed. That agrees with the interface, which says that the name no longer names the stream's file when nothing is there. The program's own names are plain names in the current folder, so I expect this to come up rarely if at all. Other failures, such as access denied, still give false.

Tests should create a folder link with `CreateSymbolicLinkA` to a folder that contains a file, then check that `remove_file` returns true, that the link is gone and that the file inside the target remains. The same link should be cleared by `free_leftover_name`. An empty real folder must survive both calls, and a second handle on it that does not share deletion must not cause a wait. For `name_taken_over`, a followed link into a missing folder should give true. Creating links needs a privilege or developer mode, so these cases should be skipped where creation is refused.

@@ -110,6 +110,67 @@
 // What a try whose call failed with the last error on `path` makes of it.
 try_result after_failure(const char* path) {
   return held_by_another_program(GetLastError(), path) ? try_result::held : try_result::done;
+}
+
+// Whether `error`, from a call that looked for a name, says that nothing is
+// there: no such file, or a part of the path that is no folder. Where the
+// call follows links, that part may be on the way a link leads: the link
+// leads nowhere then, as one to a missing file does.
+bool nothing_there(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `handle`, opened without following links, is a symbolic link made
+// as a link to a folder. Other folders with a reparse point (a mounted
+// volume, a folder that a sync client manages) are folders here.
+bool is_folder_link(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) == 0) {
+    return false;
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens the folder link `path` itself for `access`. Anything else under the
+// name gives INVALID_HANDLE_VALUE, with "access denied" as the last error.
+HANDLE open_folder_link(const char* path, DWORD access) {
+  const HANDLE link = CreateFileA(
+      path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE || is_folder_link(link)) return link;
+  CloseHandle(link);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Removes the file or the link `path`, never a folder; on failure the last
+// error says why. DeleteFile refuses a link made to a folder as it refuses
+// the folder, with "access denied". Such a link is removed by the handle
+// that showed it to be one, so that a folder put under the name meanwhile
+// cannot go in its place.
+bool delete_name(const char* path) {
+  if (DeleteFileA(path) != 0) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // Looked at first for no access at all, which no share mode refuses: a
+  // folder that another program holds must not pass for a held link, which
+  // would be waited for.
+  const HANDLE seen = open_folder_link(path, 0);
+  if (seen == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  CloseHandle(seen);
+  const HANDLE link = open_folder_link(path, DELETE);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  const bool removed = SetFileInformationByHandle(link, FileDispositionInfo, &disposition,
+                                                  sizeof disposition) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(link);
+  SetLastError(error);
+  return removed;
 }
 
 // What held the file `path` when open_old_file's open met a sharing
@@ -183,8 +244,7 @@
 name_status examine_name(const char* path) {
   // A link's own attributes are reported, whether or not it leads anywhere.
   if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return name_status::present;
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return name_status::absent;
+  if (nothing_there(GetLastError())) return name_status::absent;
   // A name whose attributes cannot be had (a file guarded by the system, or
   // what wine makes of a FIFO) is still there when its folder lists it. The
   // program's names hold no wildcards, so the search finds that name alone.
@@ -318,7 +378,7 @@
     const bool old_file = known && old != nullptr && found.version.device == old->version.device &&
                           found.version.inode == old->version.inode;
     if (!known || old_file) return try_result::done;
-    if (DeleteFileA(path) == 0) return after_failure(path);
+    if (!delete_name(path)) return after_failure(path);
     // A holder that shares deletion lets the file be removed, but its
     // name stays until the holder closes it, and no new file can be
     // made under it till then.
@@ -342,9 +402,7 @@
   const HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? name_status::absent
-                                                                          : name_status::unknown;
+    return nothing_there(GetLastError()) ? name_status::absent : name_status::unknown;
   }
   const bool known = status_of(file, status);
   CloseHandle(file);
@@ -371,12 +429,14 @@
 
 bool name_taken_over(const char* path, std::FILE* stream, link_use links) {
   // A file is known by its volume and its index on it. The name is opened
-  // for no access at all, so no share mode of the stream's can refuse it.
+  // for no access at all, so no share mode of the stream's can refuse it. A
+  // followed link leads nowhere when its file is missing, and as much when
+  // the folder it leads into is.
   const DWORD link_flag = links == link_use::followed ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
   const HANDLE named =
       CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (named == INVALID_HANDLE_VALUE) return nothing_there(GetLastError());
   BY_HANDLE_FILE_INFORMATION of_name{};
   BY_HANDLE_FILE_INFORMATION of_stream{};
   const bool known = GetFileInformationByHandle(named, &of_name) != 0 &&
@@ -388,11 +448,12 @@
 }
 
 bool remove_file(const char* path) {
-  // DeleteFile removes a link itself and refuses a folder. A file that
-  // another program holds is waited for.
+  // delete_name removes a link itself, one made to a folder included, and
+  // refuses a folder. A file or a link that another program holds is waited
+  // for.
   bool removed = false;
   wait_while_held([&] {
-    removed = DeleteFileA(path) != 0;
+    removed = delete_name(path);
     return removed ? try_result::done : after_failure(path);
   });
   return removed;
